When the same message is logged over and over, for example a warning raised on each frame, the log prints and flushes an identical line for every call. The console fills up and the other messages scroll away. Identical lines that follow each other in quick succession should be printed once, with a short note saying how often the line repeated. A message that comes back after a second or more should still be printed again. The count must not be lost when the program exits normally or when the print settings change. Captures must keep recording every message.

`Log::Write` treats each call on its own. Once the captures have their entry and the check of `quiet` and `printLevel` has passed, it picks a stream, formats the line and calls `fflush`. Nothing remembers what was printed before, so a message that is raised on each frame produces an identical line each time, and each of those lines costs a flush.

The callers make this likely. The pools manager warns with "Releasing a non used object", and `CircularRail` warns about a `deltaAngle` that is not positive. Mistakes of that kind are probably hit repeatedly, not once. The existing controls do not help: raising the print level drops all the messages below it, and `SetQuiet` drops everything. What I want is to keep the information and lose only the repetition.

So I remember the last printed line in `LogState` and compare each new line with it. If the two are equal and less than one second has passed since that line was printed, I only increment `heldRepeats`. Otherwise I first print the pending count, then the new line, and then I remember the new line together with its time. The count appears as a note of the form "(previous line repeated x59)".

The one-second window matters. Without it, a line that legitimately happens again, such as the "ShowBanner" message of the ads controller, would stay invisible until some different message arrived. I measure the window from the last time the line was printed and not from the last repeat. A steady flood therefore shows the line again about once per second, preceded by its count, and does not go silent for as long as the flood lasts. I use `steady_clock`, because a change of the system time must not stretch or shrink the window.

Take a warning "Releasing a non used object" about an object named Coin, raised 60 times per second for three seconds. Today that gives 180 copies of "warning: Releasing a non used object (Coin)" on `stderr`. With the new code the line is printed at the start and again after roughly one and two seconds. Each printing is followed by a note of about x59, the last of which waits for the next printed line or for the exit. That makes about six lines where there were 180.

A second example is a mixed sequence: the Info texts "a", "a", "b", "a", all within a few milliseconds and without a context. Today four lines come out. The new code prints "a", then "(previous line repeated x1)", then "b", then "a". The last "a" is printed because the line before it is "b". Only consecutive lines are collapsed, so the order of events in the output stays readable.

Equality needs a definition. I compare the level, the text and the name of the context, because those are the parts that the output shows. Two different objects that are both named Coin give the same line today, so they count as repeats of each other. A null context and a context with an empty name also print the same, and both are stored as an empty `contextName`. I considered comparing the instance id, but then several objects with one name could still flood the console with lines that nobody can tell apart.

Captures must not notice any of this, since tests compare exact texts and use `Contains` and `Texts`. The new check comes after the test of `quiet` and `printLevel`, at a point where the captures already have the entry. A message that is held back from the output is therefore still recorded for each call.

The settings need care, because a pending count belongs to a line that was printed under the old settings. If `SetQuiet(true)` left the count pending, the note would come out later, at exit, from a log that is supposed to be silent. Both setters therefore print the pending count before they store the new value. When nothing is pending, `PrintHeldRepeats` returns at once, so a benchmark that calls `SetQuiet(true)` before anything is logged prints nothing extra.

The exit is the other place where a count could vanish. `LogState` is deliberately never destroyed, so there is no destructor to rely on, and I register a handler with `std::atexit` when the state is created. Statics that outlive this handler may still log. For that reason the handler also sets `holdRepeats` to false, and from then on each line is printed directly, as it is today. A crash or an `abort` skips the handler and loses the pending count, but the line itself has already been printed and flushed by then, so I accept that.

I also considered a background thread or a timer that prints the note as soon as the second is over. It would show the count sooner when a flood stops and nothing else is logged, but it would add a thread to a logger that now needs only one mutex. The handler and the next printed line are enough. All the new fields are read and written under that same mutex, which also covers the save writer's thread. The note goes to the stream of the line it describes, through the small helper `Stream`, so a repeated warning and its count stay together even if `stdout` and `stderr` are redirected to different places.

A test should log the same error twice in immediate succession and then a different one, and expect the first line, a note with x1 and the second line on `stderr`, while a capture holds three entries. The test program sets the print level to Error, so Error messages are the convenient choice there. Another test should call `SetQuiet(true)` with one repeat pending and expect the note to appear right away, with no further output after it. Each test should use its own text, because the last printed line survives from one test to the next. The exit handler needs a child process to be tested properly.

@@ -1,27 +1,55 @@
 /*
- * Hands each message to the live captures first and then, if the settings allow, prints it. The
- * level shorthands all end in `Write`, and one mutex guards the settings and the list of captures.
- * A capture is in that list from its constructor to its destructor.
+ * Hands each message to the live captures first and then, if the settings allow, prints it. A line
+ * that soon repeats the last printed one is only counted, and the count is printed later. The level
+ * shorthands all end in `Write`, and one mutex guards the settings, the repeats and the list of
+ * captures. A capture is in that list from its constructor to its destructor.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 namespace {
 
+// A line that repeats sooner than this after it was printed is held back and counted.
+constexpr auto RepeatWindow = std::chrono::seconds(1);
+
+// The parts of a line that the output shows. The context counts by name and not by id, since two
+// objects with one name print the same line.
+struct PrintedLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::string contextName;  // empty without a context or for one without a name
+
+    bool operator==(const PrintedLine&) const = default;
+};
+
 struct LogState {
     LogLevel printLevel = LogLevel::Info;
     bool quiet = false;
     std::vector<LogCapture*> captures;
+    std::optional<PrintedLine> lastLine;
+    std::chrono::steady_clock::time_point lastPrinted;
+    int heldRepeats = 0;      // repeats of `lastLine` that the output does not show yet
+    bool holdRepeats = true;  // false once the exit handler ran: nothing would print the count
     std::mutex mutex;  // the save writer's thread logs too
 };
 
+void PrintHeldAtExit();
+
 LogState& State() {
-    static LogState* state = new LogState;  // outlives every static that may log at exit
+    // Outlives every static that may log at exit, so a handler has to print the last count.
+    static LogState* state = [] {
+        std::atexit(PrintHeldAtExit);
+        return new LogState;
+    }();
     return *state;
 }
 
@@ -32,6 +60,24 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+std::FILE* Stream(LogLevel level) { return level == LogLevel::Info ? stdout : stderr; }
+
+// The caller holds the mutex.
+void PrintHeldRepeats(LogState& state) {
+    if (state.heldRepeats == 0) return;
+    std::FILE* out = Stream(state.lastLine->level);
+    std::fprintf(out, "(previous line repeated x%d)\n", state.heldRepeats);
+    std::fflush(out);
+    state.heldRepeats = 0;
+}
+
+void PrintHeldAtExit() {
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    PrintHeldRepeats(state);
+    state.holdRepeats = false;
 }
 
 }  // namespace
@@ -52,7 +98,15 @@
     // Relies on the order of the enum: with a print level of Warning, Info is dropped. Captures
     // already have the entry by now.
     if (state.quiet || level < state.printLevel) return;
-    std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+    PrintedLine line{level, std::string(text), context ? context->name : std::string()};
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the last printing, so a steady flood still shows its line once per window.
+    if (state.holdRepeats && state.lastLine == line && now - state.lastPrinted < RepeatWindow) {
+        ++state.heldRepeats;
+        return;
+    }
+    PrintHeldRepeats(state);
+    std::FILE* out = Stream(level);
     if (context && !context->name.empty()) {
         // A string view need not end in a zero, so its length is passed along with the pointer.
         std::fprintf(out, "%s%.*s (%s)\n", Prefix(level), static_cast<int>(text.size()), text.data(),
@@ -61,15 +115,21 @@
         std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
     std::fflush(out);
+    state.lastLine = std::move(line);
+    state.lastPrinted = now;
 }
 
 void Log::SetPrintLevel(LogLevel level) {
     const std::lock_guard lock(State().mutex);
+    // The held repeats passed the old level, so they are reported before the new one applies.
+    PrintHeldRepeats(State());
     State().printLevel = level;
 }
 
 void Log::SetQuiet(bool quiet) {
     const std::lock_guard lock(State().mutex);
+    // Reported now, because a quiet log must not print a count at exit.
+    PrintHeldRepeats(State());
     State().quiet = quiet;
 }
 
